The alpha test and depth test cases each end by switching the test off and expecting the quad to appear. Neither check can fail today: the quad would appear with the test still on, and in the alpha case its colour is already on the target. We want both checks to fail if switching off has no effect, so a broken enable state gets noticed.

Both of these tests finish by setting an enable state to 0 and checking that a quad is drawn. That only proves something if the same quad would be rejected with the test on. In AlphaTestComparesAlphaAgainstTheReference, the final draw inherits the function and reference from the last row of the table, which is Always with 255. That row passes any alpha, and its quad is still on the target because nothing clears before the final draw. The check therefore holds even if AlphaTestEnable 0 is ignored, and even if the last draw produces nothing.

DepthTestAndWrite has the same fault. When ZEnable goes to 0, the function is still Greater and the stored depth is 0.5, because writes are off. The white quad is drawn at 0.9, and 0.9 > 0.5 passes with the test on. If the device ignored ZEnable 0, the pixel would still be white and the check would still succeed.

For alpha I go through the same table again with the test off, clearing to black before each draw and expecting the quad every time. Setting only Never before the final draw would be shorter. However, the comment says that the test passes whatever the function says, and the table already holds the functions and references to back that up. Suppose switching off has no effect. Today the final draw runs under Always, and the pixel reads 255, 255, 255 with alpha 128, as expected. In the second loop, the Never row discards the quad and leaves opaque black, so the comparison fails. The other rows whose drawn value is false fail in the same way, and the message names the function and reference.

For depth I first draw the white quad at 0.3 while the test is still on, directly after the cyan quad at 0.6. Greater rejects it because 0.3 is not greater than 0.5, so the pixel must stay cyan. Then I set ZEnable to 0 and repeat the identical quad, which must now turn the pixel white. If the enable state were ignored, the pixel would remain cyan and the check would fail. Drawing it both ways ties the difference to the enable state alone. I keep a quad at 0.9 as well, since a depth behind the stored one should also pass, but I draw it under Never so that it cannot pass on its own merits. It gets its own colour, magenta, because a second white quad would be indistinguishable from the first.

The expectations rest on how Direct3D treats these states: a disabled test compares nothing, whatever its function is. The device is meant to follow that model, so these checks should hold with it as it stands. The final frame is still the one handed to SaveIfFailed, and it now shows the magenta quad.

@@ -111,10 +111,18 @@
     EXPECT_EQ(frame.At(15, 15) == ToRgba(0x80FFFFFFu), c.drawn)
         << "func " << U(c.func) << " ref " << c.ref;
   }
-  // Off, the test passes whatever the function says.
+  // Off, the test passes whatever the function says. The table ends with Always, which would pass
+  // with the test on too, so every row is drawn again: those that rejected the quad above must now
+  // let it through. The clear removes the quad of the row before.
   device().SetRenderState(RS::AlphaTestEnable, 0);
-  DrawScreenQuad(10, 10, 20, 20, 0x80FFFFFFu);
-  EXPECT_EQ(Frame().At(15, 15), ToRgba(0x80FFFFFFu));
+  for (const Case& c : cases) {
+    device().SetRenderState(RS::AlphaFunc, U(c.func));
+    device().SetRenderState(RS::AlphaRef, c.ref);
+    device().Clear(0, nullptr, kClearColor, kBlack, 1.0f, 0);
+    DrawScreenQuad(10, 10, 20, 20, 0x80FFFFFFu);
+    EXPECT_EQ(Frame().At(15, 15), ToRgba(0x80FFFFFFu))
+        << "test off, func " << U(c.func) << " ref " << c.ref;
+  }
 }
 
 TEST_F(DeviceStateTest, DepthTestAndWrite) {
@@ -137,12 +145,21 @@
   // because the function is now Greater.
   device().SetRenderState(RS::ZFunc, U(Cmp::Greater));
   DrawScreenQuad(0, 0, 100, 100, 0xFF00FFFFu, 0.6f);
+  DrawScreenQuad(0, 0, 100, 100, kWhite, 0.3f);  // in front of 0.5: Greater rejects it
   EXPECT_EQ(Frame().At(50, 50), ToRgba(0xFF00FFFFu));
 
+  // The function is still Greater and 0.5 is still stored, so the white quad just rejected can
+  // appear only because the test is off.
   device().SetRenderState(RS::ZEnable, 0);
-  DrawScreenQuad(0, 0, 100, 100, kWhite, 0.9f);
+  DrawScreenQuad(0, 0, 100, 100, kWhite, 0.3f);
+  EXPECT_EQ(Frame().At(50, 50), ToRgba(kWhite));
+
+  // A depth behind the stored one passes too. Greater would let 0.9 through with the test on, so
+  // the function is Never here.
+  device().SetRenderState(RS::ZFunc, U(Cmp::Never));
+  DrawScreenQuad(0, 0, 100, 100, 0xFFFF00FFu, 0.9f);
   const Image frame = Frame();
-  EXPECT_EQ(frame.At(50, 50), ToRgba(kWhite));
+  EXPECT_EQ(frame.At(50, 50), ToRgba(0xFFFF00FFu));
   SaveIfFailed(frame);
 }
 
